After an adjustment, a suspicious row in the direction table or the distance-azimuth table leads only to the matching row of the other table. To correct the observation behind it, the user has to search the observation text by hand, and the raw observation table offers no way into the text either. In a large network that means scrolling through many station blocks. From the selected row of these three tables, the user should be able to jump to the line of the observation text that holds the observation. If no such line exists, a message should say so.

The direction page links its two tables through `locateOther`, which is connected to the `clicked` signal of `directions` and of `sides`. That helps to compare results, but the correction itself is made in `rein2_`, and nothing on this page leads there. The raw table has the same gap: it gets a `PickListDelegate` for editing and is then placed in its layout, with no link from a row to the text. The information for such a link is already there, because every row of these tables names both ends of an observation.

The text has a simple structure. A precision line and the known points come first, followed by station blocks. A station block starts with a line holding only the station name, and its observation lines have the form target, kind, value, where the kind is L, S or A. The scan therefore remembers whether the last lone name was the wanted station, and it accepts a line only inside that block, when its first field is the target and its second field is a wanted kind. Fields are trimmed and names are compared without case, since a user may type them in lower case.

Testing the kind also keeps the head of the text out of the results. A known point line such as `K1,1000,1000` has a number as its second field, so it is neither a station nor an observation. A precision line reduced to a single number looks like a station name, but even if a station has that very name, the known point lines below it still fail the kind test.

The three tables need slightly different searches. A direction belongs to the station it was observed from, so the direction table looks for L lines from `station` to `aim` only. The raw table uses `stn` and `aim` and takes the first line of any kind. A distance may have been measured from either end, so the distance-azimuth table searches both ways: first for S, then for A, and for L as a last resort, because a side may be known only through its directions.

Take a text whose lines are `1.8,2,2`, `K1,1000,1000`, `K1`, `P2,L,0.0000`, `P2,S,512.330`, `P3,L,45.1210`, `P2` and `K1,L,0.0000`. For the direction row from K1 to P3, a click today selects the matching side at most, and only if `locateOther` finds one. With the new menu entry the third line opens the block of K1 and the sixth line matches, so the editor shows `P3,L,45.1210` selected.

For the distance-azimuth row with `this` P2 and `that` K1, the S search from P2 finds nothing, because the block of P2 holds only an L line. The reverse search then finds `P2,S,512.330` in the block of K1, which is the fifth line. Had I tried all kinds in one forward pass, the result would have been the direction line `K1,L,0.0000`, which is not what someone checking a distance wants to see.

I considered making the jump part of the existing click, but `clicked` already drives the link between the two tables, and leaving the results page on a plain click would make that link useless. A context menu entry called "定位到观测文本" is explicit and leaves the click handlers as they are. Both pages need the same behaviour, so one local function attaches the entry to a grid and takes the field names, the order of kinds and the way to bring the editor into view. This also needs no new member in the class declaration.

The jump itself only moves the cursor. It selects the whole line, centres it and gives the editor the focus, so the user can start correcting at once. Moving a cursor does not change the document, so looking up an observation adds no undo step and does not count as a change of the text. From the direction page, pages 0 and 1 of the two tab widgets have to be shown first. The raw table passes no such step because it shares a page with the editor.

Giving the editor the focus has one side effect. If the user picks the menu entry with the Enter key, the key press goes to the menu, while the release can arrive at `rein2_`. With `autoInput_` checked, `eventFilter` would take that release for the end of a newly typed line and might rewrite the line just located. A real Enter press in the editor always replaces the selection, so no selection is left when its release arrives. The jump always leaves a non-empty line selected. Requiring that there is no selection therefore separates the two cases and leaves ordinary typing unaffected.

Sometimes there is no line to show. The text may have been changed since the adjustment, or the raw table may hold a row that was never written to the text. In that case the cursor and the visible page stay where they are, and a red message names the two ends. If no row is selected, the action does nothing. If the raw table can hold rows with a blank `stn`, these also end in the message, because a blank name never matches a station line.

The search reads the document block by block instead of a list of lines. The result is then a `QTextBlock` from which a cursor can be built directly, with no line number to convert. It runs once per menu choice and at most six times over the text for a side without any observation, which is negligible for text that a person edits.

A test should fill the editor with the eight lines above, trigger the entry from a direction row and from a reversed side, and compare the selected text with the expected line. It should also check that a pair absent from the text leaves the cursor in place, and that the window is not marked as modified by a jump. A last case should check `autoInput_`: an Enter release sent while a line is selected must leave the text unchanged, while an Enter pressed and released after a direction line must still start the distance line.

@@ -7,13 +7,15 @@
  * works on project_.dm and project_.in2. Afterwards show reports the command's messages,
  * setEditorLines writes back any changed text, reloadTables refreshes every view registered
  * through addTable, and setModified marks the window dirty. Options are loaded from the
- * application settings at construction and written back when a close is accepted.
+ * application settings at construction and written back when a close is accepted. The context menus
+ * of the raw, direction and distance-azimuth tables lead from a row back to its line in rein2_.
  */
 #include "gui/plane_form.h"
 
 #include <algorithm>
 #include <functional>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -83,6 +85,60 @@
   // The table's current row is set before the view selection, so both point at the same record.
   v->table().setCurrent(row);
   v->selectRow(static_cast<int>(at - rows.begin()));
+}
+
+// The first line of the observation text that observes aim from station with one of the given kinds
+// ("L" direction, "S" distance, "A" azimuth); an invalid block when there is none. A line holding
+// only a name opens a station block; the "target,kind,value" lines below it belong to that station.
+QTextBlock observationLine(const QTextDocument* doc, const QString& station, const QString& aim,
+                           const QString& kinds) {
+  bool inStation = false;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const QStringList fields = b.text().split(',');
+    const QString name = fields[0].trimmed();
+    const QString kind = fields.value(1).trimmed();
+    if (name.isEmpty()) continue;
+    if (kind.isEmpty()) {
+      inStation = name.compare(station, Qt::CaseInsensitive) == 0;
+    } else if (inStation && kind.size() == 1 && kinds.contains(kind, Qt::CaseInsensitive) &&
+               name.compare(aim, Qt::CaseInsensitive) == 0) {
+      return b;
+    }
+  }
+  return {};
+}
+
+// Gives grid the context menu command "定位到观测文本", which selects the editor line of the selected
+// row's observation. fromField and toField name the two ends; kinds are tried in turn, with
+// bothWays also from the other end. showEditor brings the editor's page to the front when needed.
+void addTextLocator(AppServices& app, TableView* grid, const char* fromField, const char* toField,
+                    const QStringList& kinds, bool bothWays, QPlainTextEdit* editor,
+                    std::function<void()> showEditor = {}) {
+  auto* a = new QAction("定位到观测文本", grid);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid->addAction(a);
+  QObject::connect(a, &QAction::triggered, grid, [=, &app] {
+    const auto row = grid->selectedRow();
+    if (!row) return;
+    const QString from = qs(grid->table().asString(*row, fromField)).trimmed();
+    const QString to = qs(grid->table().asString(*row, toField)).trimmed();
+    QTextBlock line;
+    for (const QString& k : kinds) {
+      if (!line.isValid()) line = observationLine(editor->document(), from, to, k);
+      if (!line.isValid() && bothWays) line = observationLine(editor->document(), to, from, k);
+    }
+    if (!line.isValid()) {
+      app.showinfo({"观测文本中没有找到“" + from + "”到“" + to + "”的观测值。"}, Qt::red);
+      return;
+    }
+    if (showEditor) showEditor();
+    // Only the cursor moves, so the text stays unmodified.
+    QTextCursor c(line);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+    editor->centerCursor();
+    editor->setFocus();
+  });
 }
 
 // The spin box is created without a parent; the layout it is later added to takes ownership.
@@ -300,6 +356,8 @@
   // The delegate is parented to the view, so it lives as long as the view; rebuildRawFilters finds
   // it again through itemDelegate().
   raw->setItemDelegate(new PickListDelegate(raw->tableModel(), raw));
+  // The editor is on the same page, so no page has to be shown first.
+  addTextLocator(app_, raw, "stn", "aim", {"LSA"}, false, rein2_);
   rl->addWidget(raw);
   split->addWidget(right);
   // The table has nine columns, the text lines are short: most of the room goes to the table.
@@ -399,7 +457,10 @@
   // Events the field pages handle are consumed here and go no further.
   if (fieldPagesEvent(watched, e)) return true;
   // "自动输入": Enter after a direction line starts the distance line to the same target.
-  if (watched == rein2_ && e->type() == QEvent::KeyRelease && autoInput_->isChecked()) {
+  // An Enter press in the editor replaces any selection, so a release that finds one belongs to a
+  // press made elsewhere, e.g. in the menu whose "定位到观测文本" has just selected a line.
+  if (watched == rein2_ && e->type() == QEvent::KeyRelease && autoInput_->isChecked() &&
+      !rein2_->textCursor().hasSelection()) {
     // Acts on key release, when the Enter press has already split the line, so the cursor's block
     // is the new line below the one just typed.
     const int key = static_cast<QKeyEvent*>(e)->key();
@@ -949,6 +1010,14 @@
   // checked.
   connect(directions, &QTableView::clicked, this, [this, directions] { locateOther(directions); });
   connect(sides, &QTableView::clicked, this, [this, sides] { locateOther(sides); });
+  // The context menus lead on to the observation text, on the "观测数据" tab of the first page.
+  const auto showEditor = [this] {
+    pages_->setCurrentIndex(0);
+    netPages_->setCurrentIndex(1);
+  };
+  addTextLocator(app_, directions, "station", "aim", {"L"}, false, rein2_, showEditor);
+  // A side may be measured from either end; one without a distance or azimuth has its directions.
+  addTextLocator(app_, sides, "this", "that", {"S", "A", "L"}, true, rein2_, showEditor);
   return page;
 }
 
